The member functions that load and save description objects mix the walk over the XML tree with the rules for single values. The attribute conversion has a function of its own, but the child element conversion is buried in the loading loop. The rules for leaving a setting out and for choosing a list item's element name are likewise worked out in the middle of saving. Separate these rules from the walks, so that each can be read and changed on its own and the two load conversions can be compared. Loaded values, log lines, errors and written XML must stay exactly as they are.

LoadFromXmlNode and SaveToXmlNode each do two jobs. They walk the tree and the settings table, and they also decide what a single piece of text or a single value means. The second job is where the subtle rules are, and those rules are hard to find because they sit inside loops, switches and try blocks.

The clearest case is loading. An attribute goes through AttributeValue, a small function from kind and text to TSettingValue. A child element has no counterpart. Its conversion is a switch over setting->Kind in the loop, where the Object and List branches recurse, the scalar branches parse, and the Int64 branch does nothing. The two passes differ on purpose, but a reader who wants to compare them has to set a function against a switch that also does something else.

I want a function beside AttributeValue that takes the same two arguments, the kind and the text. The one complication is Int64, which a child element must not set at all. Returning a default value would overwrite what the setting held, so the function has to be able to say that there is no value. std::optional<TSettingValue> says that directly, and the walk stores only when something is there. I prefer this to a bool result with an output parameter, because the caller then cannot store a value that was never filled in.

I considered merging both conversions into one function with a flag for strictness. The code argues against it. Attribute integers go through NumberFromText, while element integers go through TryParseInt. Attribute doubles have their "." turned into the local separator first, while element doubles are read in the user's format as they stand. Only Boolean and the string kinds agree, so a flag would be tested in nearly every numeric branch. Two functions next to each other show the differences better.

The Cardinal rule needs care when it moves. The present branch parses into an int32_t and casts the result to uint32_t. The text "-1" therefore gives 4294967295, and the text "3000000000" gives 0, because decimal text for an int32_t has to fit that type's range. This looks odd beside the attribute rule, but it is the current result, so ElementValue keeps it and a comment states it. Whether it is desirable is a separate question.

Two more examples fix the rest of the element rules. For an Integer setting, the child text "12" gives 12 and "12x" gives 0, both today and after the change, since the fallback expression is the same. For a Boolean setting, the child text "yes" makes BoolFromText raise its error, and it still does, because ElementValue calls the same function and the walk catches nothing.

The attribute pass already has its conversion outside, but its loop carries a try block that builds the log line and raises a fresh Exception. I move that into StoreAttribute, which handles one attribute completely. The log text keeps its parts in the same order: the message, then PropName, then PropValue. The raised error is still an Exception that carries only the message. The remark that earlier attributes keep their new values describes the loop rather than the single attribute, so it stays with the loop.

Saving a scalar currently takes several steps inside one try block: read the value, look up an omission, compare it, make the text and append the attribute. The real question is whether this setting has attribute text, and if so which. AttributeText answers it with an optional string, which is empty when an omission rule applies or when the value cannot be written. The walk then appends an attribute only when it has text.

That shape also secures something that today depends on statement order and a comment. The text has to exist before the attribute is appended, otherwise an infinite double leaves an empty attribute behind. With AttributeText, the walk cannot append first, because the text is the condition for appending. An infinite double still makes SettingText raise, the helper still catches std::exception, and the setting is still left out while the others are written.

I could test for non-finite doubles up front and drop the catch altogether. That would be a different contract, because any other std::exception from reading the value or making the text would then end the save. Since the outcome of saving must not change, the catch stays as wide as it is. The append itself moves outside it, which should make no difference, as pugixml reports a failed append through an empty handle.

FindOmission returns a pointer to a table entry, and its caller must check for null and then compare the value. The only thing the caller wants is a yes or no, so IsOmitted takes the name and the value and returns the comparison. The comparison is still between whole variants, so the held type keeps counting. A startpage of int32_t 1 is left out, a startpage of int32_t 2 is written as "2", and a uint32_t 1 under that name would still be written.

The element name of a list item is the last rule in a loop. For TMPage, TMImg and TMArea it is the item's TagName, with the default tag as fallback when TagName is empty, and for other classes it is the default tag. ItemTagOf puts this into one conditional instead of a choice followed by a repair. A TMImg whose TagName is "gif" is still written as "gif", one with an empty TagName as "img", and a class outside those three ignores its TagName as before.

The helpers can stay in the unnamed namespace, so nothing changes for code that uses the public functions. SettingText in particular is also called when project code makes text of a setting's value, and its signature and results are untouched. The standard header for std::optional has to be included. One small internal difference is that the text of a child element is now gathered even for an Int64 setting and then ignored, which costs a little work and has no visible effect.

Tests should pin the behaviour at the seams, since no result is supposed to move. For child elements that means a valid and an invalid integer, "-1" and "3000000000" for a Cardinal setting, a bad Boolean that raises, and an Int64 setting that keeps its previous value. For saving it means a setting at its omission value, the same setting at another value, and an infinite double followed by a setting that is still written. A list with a renamed TMImg and one with an empty TagName covers the item names.

@@ -6,6 +6,9 @@
  * strictly, so a bad one ends the load, while unreadable integers and doubles in child elements
  * become 0. A list empties itself before it loads; an object keeps the settings that the XML does
  * not name.
+ *
+ * The rules for a single value or name stand in the helper functions at the top. The member
+ * functions walk the XML and the settings table and leave those decisions to the helpers.
  */
 #include "book/MBasicProjects.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ldk {
 
@@ -68,6 +72,51 @@
   }
 }
 
+// Pass B's conversion of a child element's text. Unlike in an attribute, text that is no integer or
+// double counts as 0. Empty for a kind that the text of a child element does not set.
+std::optional<TSettingValue> ElementValue(TSettingKind kind, const std::string& text) {
+  switch (kind) {
+  case TSettingKind::Integer: {
+    int32_t v = 0;
+    return TSettingValue(TryParseInt(text, v) ? v : 0);
+  }
+  case TSettingKind::Cardinal: {
+    // Parsed as a signed number: "-1" gives 4294967295, and decimal text above 2147483647 gives 0.
+    int32_t v = 0;
+    return TSettingValue(static_cast<uint32_t>(TryParseInt(text, v) ? v : 0));
+  }
+  case TSettingKind::Double: {
+    double v = 0;
+    return TSettingValue(TryLocaleTextToFloat(text, v) ? v : 0.0);
+  }
+  case TSettingKind::Boolean:
+    return TSettingValue(BoolFromText(text));
+  case TSettingKind::String:
+  case TSettingKind::WideString:
+    return TSettingValue(text);
+  // The setting keeps the value it had, so a 64-bit colour such as a page's bgcolor can be given
+  // only as an attribute.
+  case TSettingKind::Int64:
+  // These load from the element itself, not from its text.
+  case TSettingKind::Object:
+  case TSettingKind::List:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Pass A for one attribute: stores the converted text, or logs the attribute and raises the error.
+void StoreAttribute(TDeclaredObject& object, const TSettingInfo& setting, pugi::xml_attribute attribute) {
+  try {
+    setting.SetValue(object, AttributeValue(setting.Kind, attribute.value()));
+  } catch (const std::exception& e) {
+    LogMessage(std::string("Error on LoadXMLAttr:") + e.what() + "  PropName:" + attribute.name() +
+               "  PropValue:" + attribute.value());
+    // Only the message is passed on, whatever type the error had.
+    throw Exception(e.what());
+  }
+}
+
 // Settings the generic writer leaves out when they hold these values.
 struct TOmission {
   const char* Name;
@@ -76,17 +125,42 @@
   TSettingValue Value;
 };
 
-// Goes by name alone, whatever class the setting belongs to, so a new setting that reuses a listed
-// name takes over its rule in the generic writer.
-const TOmission* FindOmission(std::string_view name) {
+// Whether the generic writer leaves out a setting that holds value. The rule is found by name
+// alone, whatever class the setting belongs to, so a new setting that reuses a listed name takes
+// over its rule.
+bool IsOmitted(std::string_view name, const TSettingValue& value) {
   static const TOmission omissions[] = {
       {"password", std::string()}, {"zoominit", 0.5},    {"zoomsnap", std::string()},
       {"gaaccount", std::string()}, {"turningenabled", true}, {"startpage", int32_t{1}},
       {"gui", std::string()},      {"spinecolor", uint32_t{13421772}},
   };
   for (const TOmission& o : omissions)
-    if (name == o.Name) return &o;
-  return nullptr;
+    if (name == o.Name) return o.Value == value;
+  return false;
+}
+
+// The text of the attribute that the generic writer makes of a scalar setting. Empty when the
+// setting gets no attribute: an omission rule applies, or the value cannot be written, such as an
+// infinite double. The caller has the text before it appends anything, so no empty attribute is
+// left behind.
+std::optional<std::string> AttributeText(const TSettingInfo& setting, const TDeclaredObject& object) {
+  try {
+    const TSettingValue value = setting.Value(object);
+    if (IsOmitted(setting.Name, value)) return std::nullopt;
+    return SettingText(value);
+  } catch (const std::exception&) {
+    // Only this setting is left out; the rest still is written.
+    return std::nullopt;
+  }
+}
+
+// The element name under which item is written in a list.
+std::string ItemTagOf(const TMBasicObject& item) {
+  const std::string_view cls = item.ClassName();
+  // These classes can change their element name at run time: a TMPage is written as "page" or
+  // "spreadpage", a TMImg as "img" or "gif".
+  const bool hasOwnTag = cls == "TMPage" || cls == "TMImg" || cls == "TMArea";
+  return hasOwnTag && !item.TagName.empty() ? item.TagName : DefaultTagOf(cls);
 }
 
 } // namespace
@@ -162,15 +236,9 @@
   for (pugi::xml_attribute attribute : element.attributes()) {
     const TSettingInfo* setting = table.Find(attribute.name());
     if (setting == nullptr || !IsScalarKind(setting->Kind)) continue;
-    try {
-      setting->SetValue(*this, AttributeValue(setting->Kind, attribute.value()));
-    } catch (const std::exception& e) {
-      LogMessage(std::string("Error on LoadXMLAttr:") + e.what() + "  PropName:" + attribute.name() +
-                 "  PropValue:" + attribute.value());
-      // Only the message is passed on, whatever type the error had. Settings stored from earlier
-      // attributes keep their new values.
-      throw Exception(e.what());
-    }
+    // A bad value ends the load here. Settings stored from earlier attributes keep their new
+    // values.
+    StoreAttribute(*this, *setting, attribute);
   }
 
   // Comes after the attributes, so a scalar given both ways ends up with the child element's
@@ -179,40 +247,13 @@
     if (child.type() != pugi::node_element) continue;
     const TSettingInfo* setting = table.Find(child.name());
     if (setting == nullptr) continue;
-    switch (setting->Kind) {
-    case TSettingKind::Object:
+    if (setting->Kind == TSettingKind::Object) {
       setting->Object(*this).LoadFromXmlNode(child);
-      break;
-    case TSettingKind::List:
+    } else if (setting->Kind == TSettingKind::List) {
       // A list element given twice does not add up: the second load clears the items of the first.
       setting->List(*this).LoadFromXmlNode(child);
-      break;
-    case TSettingKind::Integer: {
-      int32_t v = 0;
-      setting->SetValue(*this, TryParseInt(TextOf(child), v) ? v : 0);
-      break;
-    }
-    case TSettingKind::Cardinal: {
-      int32_t v = 0;
-      setting->SetValue(*this, static_cast<uint32_t>(TryParseInt(TextOf(child), v) ? v : 0));
-      break;
-    }
-    case TSettingKind::Double: {
-      double v = 0;
-      setting->SetValue(*this, TryLocaleTextToFloat(TextOf(child), v) ? v : 0.0);
-      break;
-    }
-    case TSettingKind::Boolean:
-      setting->SetValue(*this, BoolFromText(TextOf(child)));
-      break;
-    case TSettingKind::String:
-    case TSettingKind::WideString:
-      setting->SetValue(*this, TextOf(child));
-      break;
-    // The setting keeps the value it had, so a 64-bit colour such as a page's bgcolor can be given
-    // only as an attribute.
-    case TSettingKind::Int64:
-      break;
+    } else if (const std::optional<TSettingValue> value = ElementValue(setting->Kind, TextOf(child))) {
+      setting->SetValue(*this, *value);
     }
   }
 }
@@ -225,18 +266,8 @@
     } else if (setting.Kind == TSettingKind::List) {
       const auto* list = dynamic_cast<const TMBasicObjects*>(&setting.List(*this));
       if (list != nullptr) list->SaveItemsToXmlNode(element.append_child(setting.Name));
-    } else {
-      try {
-        const TSettingValue value = setting.Value(*this);
-        const TOmission* omission = FindOmission(setting.Name);
-        if (omission != nullptr && omission->Value == value) continue;
-        // The text is made before the attribute is appended. In the other order, an infinite
-        // double would leave an empty attribute behind.
-        const std::string text = SettingText(value);
-        element.append_attribute(setting.Name).set_value(text.c_str());
-      } catch (const std::exception&) {
-        // A value that cannot be written is left out; the rest still is.
-      }
+    } else if (const std::optional<std::string> text = AttributeText(setting, *this)) {
+      element.append_attribute(setting.Name).set_value(text->c_str());
     }
   }
 }
@@ -258,12 +289,7 @@
   for (int i = 0; i < Count(); ++i) {
     const auto* item = dynamic_cast<const TMBasicObject*>(ItemAt(i));
     if (item == nullptr) continue;
-    const std::string_view cls = item->ClassName();
-    // These classes can change their element name at run time: a TMPage is written as "page" or
-    // "spreadpage", a TMImg as "img" or "gif".
-    std::string tag = cls == "TMPage" || cls == "TMImg" || cls == "TMArea" ? item->TagName : DefaultTagOf(cls);
-    if (tag.empty()) tag = DefaultTagOf(cls);
-    item->SaveToXmlNode(element.append_child(tag.c_str()));
+    item->SaveToXmlNode(element.append_child(ItemTagOf(*item).c_str()));
   }
 }
 
